Reading a tree for an archive changes the tree. When `TreeReader::List` reads a directory, or a caller reads a file it got from `TreeReader::OpenFile`, the access time of that directory or file may move to the present, depending on how the file system is mounted. Making an archive then spoils what administrators and cleanup jobs learn from access times. Listing directories and reading files through `TreeReader` should leave their access times alone wherever the system lets the process ask for that. Where it does not, both calls must work exactly as they do today, without a new failure.

`TreeReader` exists so that an archive can be made from a tree, and the cabinet tool uses it that way: it lists directories with a pattern and opens the files it finds. A reader like that should not alter what it reads. Today it does. `List` hands the descriptor `readable` straight to `fdopendir`, and `OpenFile` wraps the descriptor from `OpenRegularAt` in a `File`, having passed only `O_RDONLY | O_NOFOLLOW`. Nothing there tells the kernel to keep access times, so the mount options decide whether a read moves them.

Linux has a flag for this, `O_NOATIME`. The obvious way to use it is to add it to the flags of the two opens. The difficulty is that an open with `O_NOATIME` fails with `EPERM` when the process neither owns the file nor has `CAP_FOWNER`. An ordinary user archiving world-readable files of another user would suddenly be refused, so each open would need a second attempt without the flag. In `OpenFile` that is awkward, because `OpenRegularAt` sets the last error itself when it fails. The retry would have to guess from that value why the open failed, and a successful retry would leave a stale error behind.

`O_NOATIME` is also one of the few flags that `fcntl` with `F_SETFL` can turn on after the open. The access time moves on reading, not on opening, so setting the flag between the open and the first read is early enough. The syscall table already has an `fcntl` entry meant for `F_GETFL` and `F_SETFL`. I therefore leave both opens as they are and add one small helper, `KeepAccessTime`, which reads the descriptor's status flags and writes them back with `O_NOATIME` added. It has to start from the current flags because `F_SETFL` replaces the whole set it can change, and `OpenRegularAt` opens files non-blocking.

A refusal must not count as an error. If `F_SETFL` fails, the descriptor keeps its old flags and still reads normally, so the helper returns nothing and does not touch the last error. If `F_GETFL` fails, it makes no second call. The helper may change `errno`, but that does no harm: in `List` the next call is `fdopendir`, which sets `errno` itself if it fails, and in `OpenFile` only the construction of the `File` follows.

Take a directory owned by the calling user on a `relatime` mount, with an access time of 10 January and a modification time of 1 February. Listing it on 5 March moves its access time to 5 March today, since the old value is earlier than the modification time. With the flag set before `fdopendir`, it stays at 10 January. Now take a readable file owned by someone else and a process without `CAP_FOWNER`. `F_SETFL` gives `EPERM`, the helper ignores it, and `OpenFile` returns the same open `File` as today, whose reads may move the access time as before.

I also considered recording the access time and putting it back after reading. That would change the inode's change time, could overwrite an access by another process in between, and in `OpenFile` there is no point after the caller's last read at which to do it. Preventing the update is simpler and leaves no window.

`ReadLink` is different. `readlinkat` works on a name inside a directory and gives no open file whose status flags could be set, so a link's own access time may still move. I leave its behaviour alone and say so in a comment there, so that nobody takes the omission for an oversight.

A test should set an access time older than the modification time on a directory and a file it owns, list the one, read the other through `OpenFile`, and check that both access times are unchanged. On a `noatime` mount that proves little, so it is worth also replacing the table's `fcntl` to record that `F_SETFL` receives `O_NOATIME` together with the flags `F_GETFL` returned. A second replacement that fails with `EPERM` should show that `List` still returns its entries and `OpenFile` still returns a readable file.

@@ -5,6 +5,10 @@
  * name relative to the directory it reached. A link or file where a directory is expected makes
  * the call fail rather than lead elsewhere. Failures set the last error and return false or an
  * empty result.
+ *
+ * Reading should not change the tree: List and OpenFile ask the kernel to leave the access times
+ * of the directories and files they open as they are. Where the process may not ask for that (the
+ * file is another user's), reading goes on as usual and the access time may move.
  */
 #include "platform/tree_reader.h"
 
@@ -53,6 +57,19 @@
 private:
     int fd_;
 };
+
+// Keeps reads through fd from moving the access time of the file or directory it has open. The
+// flag is set on the open descriptor, before the first read, and not passed to the open: an open
+// with O_NOATIME fails with EPERM for a file that is not ours, while a refusal here leaves the
+// descriptor as it was, still good for reading. A refusal is therefore no error, and the last
+// error is not touched.
+void KeepAccessTime(int fd) {
+    // F_SETFL replaces all the flags it can change, so the present ones are passed along.
+    const int flags = Sys().fcntl(fd, F_GETFL, 0);
+    if (flags < 0)
+        return;
+    Sys().fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
 
 // The mode comes from a stat that does not follow links, so a link is reported as Link.
 TreeReader::Kind KindOf(mode_t mode) {
@@ -137,6 +154,9 @@
         SetLastError(ErrorFromErrno(errno));
         return false;
     }
+    // Reading the entries would count as an access to the directory. The stream made next reads
+    // through this same descriptor, so the flag holds for the whole listing.
+    KeepAccessTime(readable.get());
     DIR* d = Sys().fdopendir(readable.get());
     if (!d) {
         SetLastError(ErrorFromErrno(errno));
@@ -178,6 +198,9 @@
     Fd dir = impl_->Walk(components, false);
     if (dir.get() < 0)
         return false;
+    // readlinkat takes a name, not an open file that KeepAccessTime could act on, so the link's
+    // own access time may move.
+    //
     // One byte more than the limit: readlinkat cuts a longer target to the buffer size, which then
     // shows as a length above kMaxLinkTarget and is refused instead of being kept cut short.
     char buffer[kMaxLinkTarget + 1];
@@ -207,6 +230,9 @@
     const int fd = OpenRegularAt(dir.get(), components.back().c_str(), O_RDONLY | O_NOFOLLOW, 0, &st);
     if (fd < 0)
         return File();
+    // The caller does the reading, so the flag has to be on the descriptor before it is handed
+    // over.
+    KeepAccessTime(fd);
     return File(fd, false);
 }
 
